The main screen's list is meant to keep showing a report whose relation or document kind is no longer on the device. Today the main screen tests cover this for one report with a missing relation, in the tablet layout, at the first activation. We want the tests to cover the phone layout with the relation name switched off, several such reports at once including a device-made one and a missing document kind, a rebuild after a new report, the search, and the refresh of an opened report. Otherwise a regression there could hide which report needs attention. The program itself stays as it is.

The present test for a missing relation inserts report 5 with relation 999, starts the screen at the tablet size and reads two texts of the row, "Relatie niet gevonden" and "Relatie: 999". It then takes a screenshot and compares the messages. That pins down the basic behaviour in one layout, on the one path that builds the list at the first activation.

The rows have more to promise than that. The row builder marks a missing relation even where the home-screen switch hides the relation name, it marks a missing document kind in a similar way, and it puts the stored relation id and the marker into the search text. The main screen also refreshes a single opened row without a full build. A mistake on any of those paths passes the present test for missing relations.

I want to fill this in with tests on the real form, not by calling the row builder directly. What matters to a user is what the list shows, what the prompt says and what the search box leaves visible, and all of that runs through the form, the filter and the activation. The fixture already gives me `start`, `rowOf`, `tags` and `visibleTags`, so each case stays short.

Several tests need the same report, so I give its SQL the name `kMissingRelationReport`, next to `kUnreadableDate`, which serves the broken date in the same way. It holds exactly what the existing test passes to `exec` today, `reportSql(5, 999, 7, 1)`, so that test keeps its input. `reportSql` only joins its arguments into a string, which makes it safe to call while the file's constants are initialised.

In the existing test I keep both text checks and the message check, and I add the document text, the week and the background colour. A lookup that fails for the relation should not disturb the rest of the row. For report 5 with kind 7, status 1 and week 202124, the values should be "Onderhoud", "Week: 202124" and orange, 0xFFFFA500. Under the present lines a row with the right marker but an empty document text would pass; with the added checks it fails.

The switched-off relation name is the case that I find easiest to break. Someone who tidies the hiding of elements could apply switch 1 to every row alike, and the marker would then vanish exactly where the user needs it. So the test turns off switch 1 alone and runs at both sizes. The four ordinary reports must hide the relation element, while report 5 must show it with "Relatie niet gevonden". Checking both sides matters, because a switch that had no effect at all would otherwise satisfy the check on report 5. I leave the row height out of this test, since I would only be guessing how the extra line counts towards it.

For several incomplete reports I combine three different situations in one start. Report 5 lacks relation 999, report -4 lacks relation 998 and was made on the device, and report 6 has relation 100 but a document kind 997 that does not exist. The list should hold all seven reports in id order, with -4 first. There should be one message, not three, because a dialog per report would be tiresome after a large clean-up of relations.

In that message the device-made report has to appear as "Bezoekverslag (4)", with its number in parentheses, as the row builder names local reports. For report 6 I check only up to "Documenttype niet gevonden". The relation lines end in the id, and the kind line probably does too, but I would rather not fix a detail that I have inferred. I also do not fix the order or the separator of the lines. What I do add is the negative side: none of the four complete reports may be named, with a colon after the positive numbers so that the text being looked for is a report's own line.

The rebuild needs its own case, since the list is built again when a new report was made. The test starts with a complete profile and asserts that nothing was said, then inserts report 5, sets the new-document flag and activates. The tags must become -2, 1, 2, 3, 5 and the messages exactly "Bezoekverslag 5: Relatie niet gevonden (999)". A second activation without a change must add nothing, so the count stays at one. Starting without an incomplete report is deliberate: it means the message can only come from the rebuild.

The search test types into the real search box. With report 5 present, "999" must leave only report 5, and so must "relatie NIET gevonden", which also shows that case is ignored for the marker. "onderhoud" must leave -2, 1 and 5, because those three have document kind 7, so an incomplete report still answers to the parts that are known. A search text left empty for lack of a relation would fail all three inputs. None of the four ordinary reports has 999 in its relation number, week or work order, so that input is unambiguous.

The refresh of an opened report should work in both directions. I start with report 5 incomplete, then insert relation 999 as a project named "Nieuwbouw" with number "P-999", and delete relation 100 in the same script. When report 5 was the opened report, its row must change from "Relatie niet gevonden" to "Nieuwbouw" and from "Relatie: 999" to "Project: P-999". Its search text must carry the new name and must no longer contain "niet gevonden".

At that moment report 1 still shows "Bouwproject", although its relation has just gone, because only the opened report is read again. Once report 1 is the opened one, its row must turn into "Relatie niet gevonden" and "Relatie: 100", and its search text must carry the marker as well. I make no claim about messages in this test. Whether a single-row refresh should name the missing relation in a dialog is a separate question that still has to be checked, and a test should not settle it by accident.

An alternative would be to add report 5 to the shared four reports of the fixture, so that every test meets an incomplete report. I decide against it: it would change the expected tags and add a message to many tests that are about something else. Another option is to extend the table of the layout test, but its cases describe report 1 and the switches, and a second report with its own expectations would make that table harder to read.

The only supporting change is a using declaration for `Not`, which comes from the matcher library that the file already uses. No production code is touched, and the checks that exist today on report 5 stay with the same expected values. What still has to be confirmed by running the tests is mainly the document text of report 6, since the form's tests have not looked at that marker before.

@@ -43,8 +43,12 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using E = TVisitReportElement;
+
+// Report 5 refers to relation 999, which the master data does not hold.
+static const std::string kMissingRelationReport = reportSql(5, 999, 7, 1);
 
 // Report 5's start date cannot be read, so that its row cannot be built.
 static const std::string kUnreadableDate =
@@ -633,11 +637,15 @@
     addTestProfile();
     // Relation 999 does not exist in the master data, but the report is still listed with
     // placeholder relation texts.
-    exec(kTestDb, reportSql(5, 999, 7, 1));
+    exec(kTestDb, kMissingRelationReport);
     TFrmVisitReportList& f = start(kTablet);
     EXPECT_EQ(tags(), Tags({-2, 1, 2, 3, 5}));
     EXPECT_EQ(rowOf(5).Text(E::relation), "Relatie niet gevonden");
     EXPECT_EQ(rowOf(5).Text(E::relationnumber), "Relatie: 999");
+    // The rest of the row does not suffer from the missing relation.
+    EXPECT_EQ(rowOf(5).Text(E::document), "Onderhoud");
+    EXPECT_EQ(rowOf(5).Text(E::week), "Week: 202124");
+    EXPECT_EQ(rowOf(5).BackgroundColor(), 0xFFFFA500u);
     f.grab().save(qEnvironmentVariable("SCREENSHOT_DIR", QDir::tempPath()) + "/main_relation_not_found.png");
     // The missing relation is named once, with the report id and the relation id.
     EXPECT_EQ(services.prompts.messages,
@@ -646,6 +654,43 @@
     // Reactivating does not repeat the message.
     f.screenActivated();
     EXPECT_EQ(services.prompts.messages.size(), 1u);
+}
+
+TEST_F(MainScreen, AMissingRelationIsMarkedAlsoWhereTheRelationNameIsSwitchedOff)
+{
+    addTestProfile();
+    // Switch 1 hides the relation name. The mark of a missing relation must stay in sight.
+    exec(kTestDb, kMissingRelationReport + "update tbl_homescreen_settings set enabled = 0 where id = 1;");
+    for (const QSize size : {kPhone, kTablet}) {
+        SCOPED_TRACE(size.width());
+        start(size);
+        for (const std::int64_t tag : {-2, 1, 2, 3})
+            EXPECT_FALSE(rowOf(tag).Visible(E::relation)) << tag;
+        EXPECT_TRUE(rowOf(5).Visible(E::relation));
+        EXPECT_EQ(rowOf(5).Text(E::relation), "Relatie niet gevonden");
+    }
+}
+
+TEST_F(MainScreen, ReportsWithMissingDataAreNamedTogetherInOneMessage)
+{
+    addTestProfile();
+    // Report -4, made on the device, lacks its relation as report 5 does. Report 6 has its
+    // relation, but its document kind does not exist.
+    exec(kTestDb, kMissingRelationReport + reportSql(-4, 998, 8, 0) + reportSql(6, 100, 997, 1));
+    start(kTablet);
+    EXPECT_EQ(tags(), Tags({-4, -2, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(rowOf(-4).Text(E::relationnumber), "Relatie: 998");
+    EXPECT_EQ(rowOf(6).Text(E::relation), "Bouwproject");
+    EXPECT_EQ(rowOf(6).Text(E::document), "Documenttype niet gevonden");
+
+    ASSERT_EQ(services.prompts.messages.size(), 1u);
+    const std::string& said = services.prompts.messages[0];
+    EXPECT_THAT(said, HasSubstr("Bezoekverslag (4): Relatie niet gevonden (998)"));
+    EXPECT_THAT(said, HasSubstr("Bezoekverslag 5: Relatie niet gevonden (999)"));
+    EXPECT_THAT(said, HasSubstr("Bezoekverslag 6: Documenttype niet gevonden"));
+    // The reports whose data is complete are not named.
+    for (const char* complete : {"Bezoekverslag (2)", "Bezoekverslag 1:", "Bezoekverslag 2:", "Bezoekverslag 3:"})
+        EXPECT_THAT(said, Not(HasSubstr(complete)));
 }
 
 TEST_F(MainScreen, AReportWhoseRowCannotBeBuiltIsLeftOutAndReportedOnce)
@@ -710,6 +755,23 @@
     EXPECT_FALSE(f.NewDocument());
 
     // Returning to the screen without a change neither rebuilds nor repeats the message.
+    f.screenActivated();
+    EXPECT_EQ(services.prompts.messages.size(), 1u);
+}
+
+TEST_F(MainScreen, ANewReportWithAMissingRelationIsNamedOnceByTheRebuild)
+{
+    addTestProfile();
+    TFrmVisitReportList& f = start();
+    // Nothing is missing at the start, so the message below can only come from the rebuild.
+    ASSERT_TRUE(services.prompts.messages.empty());
+
+    exec(kTestDb, kMissingRelationReport);
+    f.setNewDocument(true);
+    f.screenActivated();
+    EXPECT_EQ(tags(), Tags({-2, 1, 2, 3, 5}));
+    EXPECT_THAT(services.prompts.messages, ElementsAre("Bezoekverslag 5: Relatie niet gevonden (999)"));
+
     f.screenActivated();
     EXPECT_EQ(services.prompts.messages.size(), 1u);
 }
@@ -763,6 +825,24 @@
     EXPECT_EQ(visibleTags(), Tags({2, 10}));
 }
 
+TEST_F(MainScreen, TheSearchFindsAReportWithAMissingRelation)
+{
+    addTestProfile();
+    exec(kTestDb, kMissingRelationReport);
+    auto* box = child<QLineEdit>(&start(), "SearchBox2");
+    // The stored relation id and the mark stand in for the relation's number and name.
+    for (const char* typed : {"999", "relatie NIET gevonden"}) {
+        SCOPED_TRACE(typed);
+        box->clear();
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(visibleTags(), Tags({5}));
+    }
+    // It is still found by its document kind, together with the other reports of that kind.
+    box->clear();
+    QTest::keyClicks(box, "onderhoud");
+    EXPECT_EQ(visibleTags(), Tags({-2, 1, 5}));
+}
+
 TEST_F(MainScreen, ASearchThatHidesTheSelectedRowUnselectsIt)
 {
     addTestProfile();
@@ -834,6 +914,32 @@
     // report is read again.
     EXPECT_EQ(rowOf(1).Status(), 1);
     EXPECT_EQ(rowOf(1).DetailText, otherBefore);
+}
+
+TEST_F(MainScreen, TheOpenedReportsRowFollowsARelationThatArrivesOrGoes)
+{
+    addTestProfile();
+    exec(kTestDb, kMissingRelationReport);
+    TFrmVisitReportList& f = start();
+    ASSERT_EQ(rowOf(5).Text(E::relation), "Relatie niet gevonden");
+
+    // The relation of report 5 arrives and that of report 1 goes.
+    exec(kTestDb, "insert into tbl_projects (rel_id, rel_kind_id, cn_more_id, cn_lastname) values "
+                  "(999, 1, 'P-999', 'Nieuwbouw'); delete from tbl_projects where rel_id = 100;");
+    f.setOpenedDocument(5);
+    f.FormActivate();
+    EXPECT_EQ(rowOf(5).Text(E::relation), "Nieuwbouw");
+    EXPECT_EQ(rowOf(5).Text(E::relationnumber), "Project: P-999");
+    EXPECT_THAT(rowOf(5).DetailText, HasSubstr("Nieuwbouw"));
+    EXPECT_THAT(rowOf(5).DetailText, Not(HasSubstr("niet gevonden")));
+    // Report 1 was not opened, so its row is not read again yet.
+    EXPECT_EQ(rowOf(1).Text(E::relation), "Bouwproject");
+
+    f.setOpenedDocument(1);
+    f.FormActivate();
+    EXPECT_EQ(rowOf(1).Text(E::relation), "Relatie niet gevonden");
+    EXPECT_EQ(rowOf(1).Text(E::relationnumber), "Relatie: 100");
+    EXPECT_THAT(rowOf(1).DetailText, HasSubstr("Relatie niet gevonden"));
 }
 
 TEST_F(MainScreen, ANewReportOrChangedSettingsRebuildTheListAtTheNextActivation)
